Several long-work tests make the packing thread and the UI thread wait for each other in loops that have no time limit. If the program regresses so that the window never pumps, the packing runs on the UI thread, or nothing is ever written, those loops spin forever. The run then hangs without saying which expectation broke. A wait for something that never comes should end after a generous time and fail its test with a message that says what was missing. Healthy runs must behave as they do now, and the giving up itself needs a test.

These tests coordinate two threads by spinning. `TWhilePacking` makes the UI thread loop on `while (!Writing)` inside a pump, and makes the packing thread loop on `while (!Acted)` at its first fault point. The save test that counts pumps holds the packing while `pumps < 2`, and the caption test holds it while `!pumped`. Each loop calls `std::this_thread::yield()` and has no other way out, apart from the pump-counting one, which also stops when the first point was seen on the UI thread.

That is fine as long as the program is right, but these tests exist to notice when it is not. The faults they guard against are the ones that leave a loop without an end. If the save stops pumping, `pumped` stays false and the packing never gets past its first write. If the packing runs on the UI thread, the thread that should pump is the one that spins. The result is a stuck process instead of a failed expectation.

The caption test shows it with values. Suppose a regression packs on the UI thread. At the first fault point `pumped` is false, and the only thread that could set it is inside the loop, so under the present lines the test never returns. With a bounded wait the hook asks for `pumped` for one minute, gives up and lets the write go ahead. After `Send` returns, the check on the wait fails and says that the window did not pump.

`TWhilePacking` has the same problem in both directions. If the pump comes but the packing never reaches a write, the UI thread spins on `Writing`. If the packing reaches a write but no pump follows, the packing spins on `Acted`. Both waits need the limit, and they can share one object, because either one running out means the same thing for the test: the two threads did not meet.

I put the waiting into one small class, `TBoundedWait`, rather than adding a deadline to each loop. Four loops with their own clock arithmetic would be easy to get subtly different. The class takes a condition, returns true once it holds and false when the wait was abandoned, and remembers the latter in an atomic flag, since either thread may set it and the UI thread reads it afterwards. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Remembering the abandonment matters for more than the report. In the pump-counting test and the caption test the hook waits at every fault point, not just the first. If each point waited its full minute, a save with many writes would still look hung. Once one wait has been given up, later ones evaluate the condition once and return. They still evaluate it, so a condition that has become true in the meantime is reported as true.

The limit is one minute. It is not meant to measure anything: a healthy run leaves each wait as soon as its condition holds, exactly as the loops do now. It has to be long enough that a slow or heavily loaded machine does not produce false failures, and a minute leaves a lot of room for packing a small book. The constructor accepts another limit so that the class can be tested without waiting that long.

I do not report a failure from inside the hook. The hook normally runs on a packing thread, and I would rather not depend on the test framework's thread safety on every platform this runs on. The flag is therefore checked on the test's own thread after `Send` has returned. For `TWhilePacking` the natural place is its destructor, which runs at the end of the block around the save. `Wait` is declared before `Scope`, so the fault hook that uses it is gone before the wait object is destroyed.

The destructor also expects `Acted` to be true. If the window never pumps and nothing is written either, neither thread waits, so the wait alone would have nothing to report although the action never ran. In the pump I run the action only if the packing really has begun to write, because its meaning depends on that moment, and I set `Acted` in either case. Otherwise the destructor would say that the window did not pump, although it did.

There is one limit to this. An action that was never pumped remains queued in the view with a pointer to a `TWhilePacking` that is gone. It would only matter if another long work pumped later in the same test, and that probably does not happen in these tests, since what follows the save is checks and at most a tick. By then the test has already failed in the destructor, so I accept it rather than change the recording view.

In the pump-counting test I keep the existing escape for work on the UI thread by making it part of the condition: `onUiThread.front() || pumps >= 2`. With `front()` false and `pumps` at 1, both forms go on waiting; at 2 both stop. If a regression pumps only once, the present loop never ends, while the new one gives up after a minute and the expectation on the wait fails. With `front()` true both forms stop at once, and the later check of `onUiThread` reports that fault.

What needs pinning is the giving up, because no healthy run reaches it. A test with a limit of one millisecond and a condition that is always false can check that `Until` returns false and `GaveUp` turns true. A second call should then ask its condition exactly once, which shows that it does not wait again, and a condition that holds should still give true. The test needs no form and no second thread, so it can also run on a machine with one processor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -35,32 +36,81 @@
 
 const char Late[] = "OEBPS/late.css";
 
+// How one thread waits for what another is to do. A healthy run is done long
+// before the limit, which is there so that a wait for what never comes fails
+// the test instead of hanging it. Once a wait was given up, the later ones
+// ask once and do not wait: a packing may have many points to wait at.
+class TBoundedWait {
+public:
+    explicit TBoundedWait(std::chrono::milliseconds limit = std::chrono::minutes(1)) : Limit(limit) {}
+
+    // Waits until `done` answers true; false when the wait was given up.
+    template <typename TDone> bool Until(TDone&& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (!done()) {
+            if (Abandoned || std::chrono::steady_clock::now() >= end) {
+                Abandoned = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // True once a wait was given up, on whichever thread.
+    bool GaveUp() const { return Abandoned; }
+
+private:
+    const std::chrono::milliseconds Limit;
+    std::atomic<bool> Abandoned{false};
+};
+
 // Runs `action` on the UI thread, from the pump, once the packing has begun
 // to write the book: the work folder was taken down by then, and the book
-// is not yet in place. The packing waits for it.
+// is not yet in place. The packing waits for it. The test fails when the
+// action never ran or one thread waited in vain for the other.
 class TWhilePacking {
 public:
     TWhilePacking(TRecordingView& view, std::function<void()> action)
     {
         view.AtNextPump([this, action = std::move(action)] {
-            while (!Writing)
-                std::this_thread::yield();
-            action();
+            if (Wait.Until([this] { return Writing.load(); }))
+                action();
             Acted = true;
         });
+    }
+    // Reports on the UI thread, once the save is over.
+    ~TWhilePacking()
+    {
+        EXPECT_TRUE(Acted.load()) << "the window did not pump while the book was packed";
+        EXPECT_FALSE(Wait.GaveUp()) << "the packing and the pump waited in vain for each other";
     }
 
 private:
     std::atomic<bool> Writing{false};
     std::atomic<bool> Acted{false};
+    TBoundedWait Wait;
     TestSupport::TFaultScope Scope{-1, 0, [this](Platform::TFaultPoint) {
                                        if (!Writing.exchange(true))
-                                           while (!Acted)
-                                               std::this_thread::yield();
+                                           Wait.Until([this] { return Acted.load(); });
                                    }};
 };
 
 }  // namespace
+
+// A wait for what never comes is given up; the ones after it ask once, and
+// still see what is done.
+TEST(TBoundedWaitTest, GivesUpOnWhatNeverComesAndDoesNotWaitAgain)
+{
+    TBoundedWait wait(std::chrono::milliseconds(1));
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_FALSE(wait.Until([] { return false; }));
+    EXPECT_TRUE(wait.GaveUp());
+    int asked = 0;
+    EXPECT_FALSE(wait.Until([&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wait.Until([] { return true; }));
+}
 
 // The open's unpacking runs on another thread under the busy cursor.
 TEST_F(TLongWorkTest, TheOpenUnpacksOffTheUiThreadUnderTheBusyCursor)
@@ -124,17 +174,18 @@
     OpenAndEdit(true);
     const std::string caption = view().Caption;
     std::atomic<int> pumps{0};
+    TBoundedWait wait;
     for (int i = 0; i < 2; ++i)
         view().AtNextPump([&] { ++pumps; });
     std::vector<bool> onUiThread;
     {
         TestSupport::TFaultScope watch(-1, 0, [&](Platform::TFaultPoint) {
             onUiThread.push_back(std::this_thread::get_id() == uiThread);
-            while (!onUiThread.front() && pumps < 2)
-                std::this_thread::yield();
-        });
-        Send(TFormEvent::SaveClicked);
-    }
+            wait.Until([&] { return onUiThread.front() || pumps >= 2; });
+        });
+        Send(TFormEvent::SaveClicked);
+    }
+    EXPECT_FALSE(wait.GaveUp()) << "the window did not pump twice while the packing waited";
     ASSERT_FALSE(onUiThread.empty());
     EXPECT_EQ(onUiThread, std::vector<bool>(onUiThread.size(), false));
     EXPECT_GE(view().Pumps, 2);
@@ -162,16 +213,17 @@
     WriteFile(Book, "another program's book");
 
     std::atomic<bool> pumped{false};
+    TBoundedWait wait;
     view().AtNextPump([&] { pumped = true; });
     std::string captionDuringBox;
     view().AnswerBox(TBoxAnswer::No, [&] { captionDuringBox = view().Caption; });
     {
         TestSupport::TFaultScope watch(-1, 0, [&](Platform::TFaultPoint) {
-            while (!pumped)
-                std::this_thread::yield();
-        });
-        Send(TFormEvent::SaveClicked);
-    }
+            wait.Until([&] { return pumped.load(); });
+        });
+        Send(TFormEvent::SaveClicked);
+    }
+    EXPECT_FALSE(wait.GaveUp()) << "the window did not pump while the packing waited";
     ASSERT_EQ(view().Boxes.size(), 1u);
     EXPECT_EQ(view().Boxes[0].title, "Confirm");
     const std::vector<std::string>& shown = view().CaptionsShown;
